The upper floors of the suburban house and the cyber house have beds and a desk, but nowhere to wash. In both houses the north-west part of that floor, past the bedrooms, is left bare, so a player who climbs the stair finds an unfinished home.

Give each of these two houses an upstairs bathroom with a tiled floor, a bath, a toilet and a basin. In the cyber house, where that side is one open space, it should be a separate room with its own doorway. The existing furniture and the way to the desk must stay as they are.

The furnish callback of the suburban house paints two beds, a desk with a chair and a rug on the floor `up`, and its comment describes exactly that: two bedrooms and a study. The beds lie at z 18 to 32 and the desk at x 20 to 40, z -30 to -26, so apart from the end of the rug nothing stands on the west side north of the landing. The cyber house is similar, with a bed at z 14 to 28 and a gaming desk at x 14 to 34. Its north-west corner is empty as well.

Both houses need the same three fixtures, so I want one local helper next to `homeRooms` rather than two copies of the boxes. `homeRooms` itself is the wrong place for them. It furnishes a living room, a kitchen and a bedroom around a split, and all six callers use it for the ground floor, so a bathroom there would need yet another flag and would have to fit around the kitchen. A separate `bathroom` function that takes a `Rect`, a floor layer and two tile colours leaves every `homeRooms` call alone.

The helper tiles the whole rectangle and lines the fixtures up along its north side from the north-west corner. The bath takes 18 columns, the toilet 5 and the basin 9, with gaps of 4 between them, so the row is 40 long. The bath is the deepest piece at 9. The suburban rectangle runs from x -54 to -2 and the cyber one from -40 to 3, which is 53 and 44 columns, so the row fits in both. The helper does not check this, so its comment states the minimum width.

The tiles go on layer `f - 1`, not on `f`. `storeyFloor` returns the first layer a character stands on, one above the slab's top, so painting at `f` would raise the room by one layer. For the upper storey with the default slab, `up` is 47 and the tiles recolour layer 46. The checker pattern divides the coordinates that `Paint` receives. Those are model pixels, which are never negative inside the model, so the squares stay 4 wide across the plan's x = 0.

The cyber house needs walls too. Its upper storey has a single inner wall at z = 6 with a doorway at x = -20, and everything north of it is one space shared with the gaming desk. I add a wall along z = -12 from x = -40 to 4, and one along x = 4 from z = -33 to -12. They belong in `innerWalls`, because that is where the plan already declares walls and doorways. The new doorway is also centred at x = -20 and 14 wide, so it lines up with the existing one.

I considered a single wall along x = 4 down to z = 6, but then the doorway at x = -20 would open into the bathroom and the desk could be reached only through it. Stopping at z = -12 leaves a strip between the two walls that leads east to the desk. The desk starts at x = 14 and its chair is at x = 24, so both are clear of the new wall.

Two points show the effect. At x = -40, z = -33 on layer `up` of the cyber house, the furnish code paints nothing today, and afterwards the corner of the bath is there in `WHITE`. In the suburban house the bath covers x -54 to -37 and z -41 to -33, where this callback also paints nothing today. The beds, the desk and the rug keep their coordinates, and the rug begins at z = 0 while the tiles end at z = -2.

A test should check that the bath corner is solid in both houses, that the layer above the tiles is empty just south of the fixtures, and that the cyber doorway at x = -20, z = -12 is open on the upper storey. It should also confirm that the space between z = -12 and z = 6 still leads to the desk. Any test that compares these two models pixel by pixel would need new expectations, and I still have to check whether one exists.

@@ -34,6 +34,32 @@
   q.bed(split + 8, split + 26, z1 - 16, z1 - 2, f, WHITE, blanket);
 }
 
+// A bathroom on storey floor `f`. `room` is its floor area, tiled in two tones; the bath, the
+// toilet and the basin stand in a row along its north side, from the north-west corner. The row
+// is 40 long and 9 deep, so a room must be at least that wide and deeper than that to walk in.
+void bathroom(Painter& q, const Rect& room, int f, Rgba tileA, Rgba tileB) {
+  const int x = room.x0, z = room.z0;
+  const Rgba water = hexRgb("#8fd3e8");
+  // The tiles recolour the slab's top layer, one below `f`, so the room has no step at its door.
+  q.box(room.x0, room.x1, room.z0, room.z1, f - 1, f - 1,
+        Paint([tileA, tileB](int px, int py, int) -> std::optional<Rgba> {
+          return (px / 4 + py / 4) % 2 == 0 ? tileA : tileB;
+        }));
+  // Bath: a solid body with water on top, and a rim one layer higher.
+  q.box(x, x + 17, z, z + 8, f, f + 4, WHITE);
+  q.box(x + 1, x + 16, z + 1, z + 7, f + 4, f + 4, water);
+  q.ring({x, x + 17, z, z + 8}, 1, f + 5, f + 5, WHITE);
+  // Toilet: the cistern against the wall, then the bowl and its seat.
+  q.box(x + 22, x + 26, z, z + 1, f, f + 9, WHITE);
+  q.box(x + 22, x + 26, z + 2, z + 7, f, f + 4, WHITE);
+  q.box(x + 22, x + 26, z + 2, z + 7, f + 5, f + 5, CONCRETE);
+  // Basin: a cabinet with a white top, the water let into it and a tap at the wall.
+  q.box(x + 31, x + 39, z, z + 4, f, f + 8, WOOD);
+  q.box(x + 31, x + 39, z, z + 4, f + 9, f + 9, WHITE);
+  q.box(x + 33, x + 37, z + 2, z + 3, f + 9, f + 9, water);
+  q.box(x + 35, x + 35, z, z, f + 10, f + 11, STEEL);
+}
+
 // Each plan function fills a new plan and returns it as const. The callbacks capture nothing and
 // read the plan back through q.plan(); capturing p in a callback stored on the same plan would
 // make the plan own itself and never be freed.
@@ -139,7 +165,9 @@
     homeRooms(q, f, 10, hexRgb("#3d5a80"), hexRgb("#98c1d9"), false);
     q.stair(-50, 36, 42, hexRgb("#a58a66"));
     q.sofa(-50, -34, -10, -4, f, hexRgb("#3d5a80"), Side::West);
-    // Upstairs: two bedrooms and a study along the landing.
+    // Upstairs: two bedrooms, a study along the landing and a bathroom in the north-west room.
+    // The tiles stop at z = -2, short of the rug.
+    bathroom(q, {-54, -2, -41, -2}, up, hexRgb("#e3ebee"), hexRgb("#9db4c0"));
     q.bed(-50, -32, 18, 32, up, WHITE, hexRgb("#e07a5f"));
     q.bed(20, 38, 18, 32, up, WHITE, hexRgb("#81b29a"));
     q.desk(20, 40, -30, -26, up, WOOD, true);
@@ -171,7 +199,12 @@
                 hexRgb("#323644"), hexRgb("#22252e"), hexRgb("#ff2bd6"), hexRgb("#454b5c")};
   p->doors = {{Side::North, -14, 14, 32}};
   p->windowSill = 10, p->windowTop = 30, p->windowWidth = 12, p->windowSpacing = 20;
-  p->innerWalls = {{6, -33, 6, 34, {{-20, 14}, {20, 14}}}, {-40, 6, 40, 6, {{-20, 14}}, 1}};
+  // The last two walls close off the upstairs bathroom in the north-west corner. They stop at
+  // z = -12, so the way from the doorway at x = -20 to the gaming desk does not cross it.
+  p->innerWalls = {{6, -33, 6, 34, {{-20, 14}, {20, 14}}},
+                   {-40, 6, 40, 6, {{-20, 14}}, 1},
+                   {-40, -12, 4, -12, {{-20, 14}}, 1},
+                   {4, -33, 4, -12, {}, 1}};
   p->furnish = [](Painter& q) {
     const int f = q.plan().storeyFloor(0), up = q.plan().storeyFloor(1);
     homeRooms(q, f, 6, hexRgb("#8a5cff"), hexRgb("#ff2bd6"), false);
@@ -179,7 +212,9 @@
     // This stands in for the sofa homeRooms was told to skip; at z -20 to -16 it is well away from
     // the stair at 28 to 33.
     q.box(-38, -20, -20, -16, f, f + 5, hexRgb("#8a5cff"));  // a low sofa
-    // Upstairs: the bedroom with a neon strip, and a gaming desk across the landing.
+    // Upstairs: the bathroom inside its own walls, the bedroom with a neon strip, and a gaming
+    // desk across the landing.
+    bathroom(q, {-40, 3, -33, -13}, up, hexRgb("#454b5c"), hexRgb("#2b2f3a"));
     q.bed(-30, -12, 14, 28, up, hexRgb("#454b5c"), hexRgb("#ff2bd6"));
     q.box(-38, -38, 12, 32, up + 20, up + 21, hexRgb("#19e3ff"));
     q.desk(14, 34, -30, -26, up, DARK, true);
